The camera tests leave much of the view's shape unchecked. Projection is only checked in pixels, so the viewport forms of the point and ray conversions could break unnoticed. The same goes for an aspect ratio set by hand, and no culling case places a box beyond a side or the top of the view. Please extend the tests so that viewport points and rays are checked in perspective and orthographic views, a custom aspect ratio is checked through projection, culling and reset, and boxes past the view's edges are shown to be refused. Existing checks must stay.

The projection checks in these tests all speak in pixels. The first test asks WorldToScreenPoint where the view's edges land, the round trip goes through ScreenToWorldPoint and ScreenPointToRay, and the orthographic test takes its ray from pixel (0, 0). Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and the tests ask nothing of them.

That matters because the two families may or may not share code. If the screen functions are built on the viewport ones, the pixel checks cover part of them by accident. If the dependency runs the other way, or the arithmetic is repeated, a wrong scale in a viewport function goes unseen. I do not want the tests to depend on which of these is true, so each viewport function has to be called directly.

The second gap is the aspect ratio. Camera has SetAspect and ResetAspect, and its header says that the ratio follows the target unless it is set. The hand-worked numbers all use 800 / 600, the ratio of the screen, so a projection that ignored an override would satisfy them. Both the override and the way back from it need a check.

The third gap is in the culling table. The entries next to "behind the camera" reject a box for its depth, its layer or its distance. The one case off to the side, at {50, 0, 90}, is still drawn under planar culling, and only the straight distance refuses it under spherical culling. None of these entries is refused because it lies past a side or the top of the view, although WouldRender promises to test for being inside the view.

I see these as one subject, the shape of the view, so I handle them together. Viewport fractions describe that shape directly, the aspect ratio sets its width, and culling is where a wrong shape makes objects disappear. I extend the existing tests where they already have a suitable camera, and I write new tests only for the aspect ratio, which no present case sets up.

For the viewport functions I use two kinds of check. The first is a fixed expectation worked out by hand, which catches an error common to both families. In the perspective test, the point {halfWidth, 1, 0} currently has one expected result, the pixel position {800, 300, 10}. With the viewport check it must also give {1, 0.5, 10}, and the top left point must give {0, 1, 10}. The depth stays in metres and is not turned into a fraction.

The second kind is agreement between the families, which I put in a helper called ExpectViewportAgrees. It multiplies the viewport point by pixelWidth and pixelHeight and compares the result with the screen point. It then sends the viewport point back to the world and compares the two rays. A helper is worthwhile because the rotated perspective camera, the orthographic camera and the camera with a custom aspect all need exactly this comparison.

The helper compares against the screen functions instead of repeating the near plane arithmetic. The round trip test already checks the screen ray against the world point, so a viewport ray that agrees with it inherits that check. The scaling by pixel size holds only for a camera whose viewport fills the target from the lower left corner, which is the default rect. I say so in the helper's comment, so that nobody reuses it for a split screen without adding the offset.

The orthographic case deserves its own fixed values, because there the viewport position must move the ray's origin and leave its direction alone. The present check uses the lower left pixel, so I take the opposite corner in viewport terms. The ray through (1, 1) must start at x = 2 * 800 / 600 and y = 2 on the near plane and point straight forward. A sign error that happened to suit one corner would fail at the other.

For the culling table I pick offsets that also tell width from height. At a depth of 90, half of a 60 degree view is 90 * tan(30°), about 52 units, and 800 / 600 times that is about 69 units sideways. A box 60 units to the right must therefore be drawn, while a box 60 units up must not. If width and height were swapped, both answers would flip. Boxes at 80 units to the left and right cover both sides.

These boxes sit on layer 0, whose distance limit is the far plane, so neither the planar nor the spherical measure refuses them first. They are also well clear of the edge: a unit box is small compared with the 8 units or more that separate the refused centres from the boundary. The result therefore does not depend on whether the culling tests a box or a looser sphere around it. I insert them before the entry at {50, 0, 90}, so that entry remains the last in the table.

The aspect ratio needs two tests, because the value and its effect can fail separately. The first reads aspect() on the 800 by 600 screen, sets it to 2, and changes the screen to 600 by 600. The override must still read 2, and after ResetAspect the camera must report 1. The test then restores 800 by 600 and checks that the camera follows it again. Restoring matters because Screen is static, so a square screen would otherwise outlive the test.

The second test uses a box at {10, 0, 10}. At that depth the default view reaches about 7.70 units sideways, so the box is refused and its viewport x is about 1.15. With an aspect of 2 the half width becomes about 11.55, so the box is drawn and its viewport x falls to about 0.93. The same point is refused again after ResetAspect. Since the camera and the box stay where they are, the ratio is the only cause of each change.

That test also pins down what the override must leave alone. The half height stays the same, so the point at twice the half height sideways and one half height up lands on the corner (1, 1). The screen is still 800 pixels wide, so the right edge stays at pixel 800 however wide the view is. One orthographic point then shows that a size of 2 with an aspect of 2 reaches 4 units sideways.

I choose tolerances with rounding in mind. Viewport fractions get 1e-4, which is 0.08 of a pixel across 800 pixels and still leaves room for a depth of 10 or 15 held in a float. The round trip keeps the 1e-3 that the screen version uses. I leave out partial viewports, target textures and invalid aspect values, because their exact results probably depend on choices that the declarations alone do not settle.

@@ -2,8 +2,9 @@
  * Checks a camera's projection, culling, ordering and settings against results worked out by hand.
  * The fixture fixes the screen size first, since the expected pixels depend on it, and its helpers
  * place tagged cameras and boxes through the same public calls a game uses. Projection is tested
- * forwards against known edges and then backwards by a round trip, while culling is asked of the
- * camera through WouldRender, so no picture has to be drawn.
+ * forwards against known edges and then backwards by a round trip, in pixels and in viewport
+ * fractions, and also under an aspect ratio set by hand. Culling is asked of the camera through
+ * WouldRender, so no picture has to be drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -54,6 +55,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the viewport functions against their screen counterparts for one world point. Viewport
+// points are fractions of the view, so the pixel size converts one into the other. That holds only
+// while the camera's rect fills the whole target, as it does by default; a smaller rect would need
+// its offset added.
+void ExpectViewportAgrees(const Camera& camera, const Vector3& world) {
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    ExpectNear({viewport.x * camera.pixelWidth(), viewport.y * camera.pixelHeight(), viewport.z},
+               screen, 1e-2f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+    const Ray fromViewport = camera.ViewportPointToRay(viewport);
+    const Ray fromScreen = camera.ScreenPointToRay(screen);
+    ExpectNear(fromViewport.origin, fromScreen.origin, 1e-3f);
+    ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f);
 }
 
 TEST_F(CameraTest, WorldToScreenPointPutsTheViewEdgesAtTheScreenEdges) {
@@ -66,8 +83,14 @@
     ExpectNear(camera->WorldToScreenPoint({0, 1, 0}), {400, 300, 10}, 1e-3f);
     ExpectNear(camera->WorldToScreenPoint({halfWidth, 1, 0}), {800, 300, 10}, 1e-2f);
     ExpectNear(camera->WorldToScreenPoint({-halfWidth, 1 + halfHeight, 0}), {0, 600, 10}, 1e-2f);
+    // The same points as fractions of the view: 0 at the left and bottom edges, 1 at the right and
+    // top ones. The depth stays in metres.
+    ExpectNear(camera->WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({halfWidth, 1, 0}), {1, 0.5f, 10}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({-halfWidth, 1 + halfHeight, 0}), {0, 1, 10}, 1e-4f);
     // Behind the camera the depth is negative, so callers can tell it is not on screen.
     EXPECT_LT(camera->WorldToScreenPoint({0, 1, -20}).z, 0.0f);
+    EXPECT_LT(camera->WorldToViewportPoint({0, 1, -20}).z, 0.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysInvertTheProjection) {
@@ -79,6 +102,7 @@
     for (const Vector3& p : points) {
         const Vector3 screen = camera->WorldToScreenPoint(p);
         ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
+        ExpectViewportAgrees(*camera, p);
         const Ray ray = camera->ScreenPointToRay(screen);
         // The distance along the ray to the spot nearest p. This holds only for a direction of
         // unit length, so the check covers that too.
@@ -106,6 +130,12 @@
     // Orthographic rays are parallel, so the pixel moves the origin instead of the direction:
     // pixel (0, 0) starts at the lower left corner of the near plane.
     ExpectNear(ray.origin, {-2 * 800.0f / 600.0f, -2, -10 + camera->nearClipPlane()}, 1e-3f);
+    // The opposite corner in viewport terms: (1, 1) is the upper right of the near plane.
+    ExpectNear(camera->WorldToViewportPoint({2 * 800.0f / 600.0f, 2, 5}), {1, 1, 15}, 1e-4f);
+    const Ray corner = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.direction, Vector3::forward(), 1e-5f);
+    ExpectNear(corner.origin, {2 * 800.0f / 600.0f, 2, -10 + camera->nearClipPlane()}, 1e-3f);
+    ExpectViewportAgrees(*camera, {-1, 1.5f, 5});
 }
 
 TEST_F(CameraTest, LayerDistancesMaskAndViewDecideWhatIsDrawn) {
@@ -131,6 +161,12 @@
         {"beyond the far plane", {0, 0, 1100}, 0, false, false},
         {"masked layer", {0, 0, 10}, 5, false, false},
         {"behind the camera", {0, 0, -10}, 0, false, false},
+        // At depth 90 the view reaches 90 * tan(30°), about 52 units, up and, times 800 / 600,
+        // about 69 units sideways. An offset of 60 therefore fits sideways but not upwards.
+        {"inside the right edge", {60, 0, 90}, 0, true, true},
+        {"past the right edge", {80, 0, 90}, 0, false, false},
+        {"past the left edge", {-80, 0, 90}, 0, false, false},
+        {"past the top edge", {0, 60, 90}, 0, false, false},
         {"off to the side, planar depth 90, straight distance 103", {50, 0, 90}, 13, true, false},
     };
     // Planar culling compares the depth along the view direction, spherical culling the straight
@@ -147,6 +183,46 @@
     }
 }
 
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessItIsSet) {
+    Camera* camera = MakeCamera({0, 0, 0});
+    EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-5f);
+    camera->SetAspect(2);
+    EXPECT_EQ(camera->aspect(), 2.0f);
+    // A new screen size must not replace a ratio set by hand, and must count again after a reset.
+    Screen::SetResolution(600, 600);
+    EXPECT_EQ(camera->aspect(), 2.0f);
+    camera->ResetAspect();
+    EXPECT_NEAR(camera->aspect(), 1.0f, 1e-5f);
+    // The screen is static, so the square size would otherwise outlive this test.
+    Screen::SetResolution(800, 600);
+    EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, SetAspectChangesTheWidthOfTheViewOnly) {
+    Camera* camera = MakeCamera({0, 0, 0});
+    const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+    // At depth 10 the half width is about 7.70 with the screen's ratio and about 11.55 with a
+    // ratio of 2, so a box at x = 10 is drawn only in the wider view.
+    const Vector3 side{10, 0, 10};
+    MeshRenderer* box = MakeBox(side, 0);
+    EXPECT_FALSE(camera->WouldRender(*box));
+    EXPECT_GT(camera->WorldToViewportPoint(side).x, 1.0f);
+    camera->SetAspect(2);
+    EXPECT_TRUE(camera->WouldRender(*box));
+    EXPECT_LT(camera->WorldToViewportPoint(side).x, 1.0f);
+    ExpectViewportAgrees(*camera, side);
+    // The height is unchanged, and the wider view still fills the same 800 pixels.
+    ExpectNear(camera->WorldToViewportPoint({2 * halfHeight, halfHeight, 10}), {1, 1, 10}, 1e-4f);
+    ExpectNear(camera->WorldToScreenPoint({2 * halfHeight, 0, 10}), {800, 300, 10}, 1e-2f);
+    camera->ResetAspect();
+    EXPECT_FALSE(camera->WouldRender(*box));
+    // An orthographic view of half height 2 and ratio 2 reaches 4 units sideways.
+    camera->SetAspect(2);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(2);
+    ExpectNear(camera->WorldToViewportPoint({4, 2, 10}), {1, 1, 10}, 1e-4f);
+}
+
 TEST_F(CameraTest, InactiveRenderersAndCamerasDrawNothing) {
     Camera* camera = MakeCamera({0, 0, 0});
     MeshRenderer* box = MakeBox({0, 0, 10}, 0);
